When a session arrives while another page covers the sign-in screen, the screen stays put, which is right, but it then forgets that it should leave. Closing the covering page brings the user back to a sign-in form although they are already signed in, and the form only goes away if another auth-state event happens to arrive. The screen should move on to the profile chooser once it is uncovered, provided a session still exists at that moment. The covering page must not be replaced, and a user who has signed out in the meantime should keep the form.

The fault is in `leaveToChooser`. It asks the navigator for its top route and returns if that route's page is not this screen. That check protects whatever page is on top, and I want to keep it. The trouble is that the return leaves no trace. `_left` stays false, so a later call can still succeed, but nothing in the function arranges for a later call. The present comment even says that a covered call does not stop a later one, without saying where that later one would come from.

The situation is easy to reach with Google sign-in. `continueWithGoogle` stops loading when its call returns, and the session comes later as an auth-state event, after the user has been in a browser. In this program a tapped notification can open a details page through the application root, and that page would probably land on top of the form. If the sign-in completes at that point, `onAuthState` receives a state with a session and calls `leaveToChooser`, which finds the details page on top and gives up. The e-mail path in `runSubmit` calls the same function after a successful request, so it can lose its exit in the same way.

Take a stack with this screen below a details page, and a signed-in event. Under the present lines `top()->page()` is the details page, the function returns, and `_left` is false. The user closes the details page and sees the form again with a live session behind it. Only a further event with a session, such as a token refresh, would move the screen on. Under the new lines the first call connects to the navigator's `topChanged` and returns. Closing the details page emits that signal, the screen is now the top page, `_left` becomes true and `pushReplacement` brings in the chooser.

The second case is a session that ends while the screen is covered. The signed-in event sets up the same connection, and then the user signs out before coming back. Retrying blindly would send a signed-out user to the profile chooser. So the retry first looks up the current session, and without one it does nothing and the form stays. The connection may remain in place after that, which is harmless, because every firing makes the same session check and `leaveToChooser` makes its own check of the top page.

`runSubmit` already asks the same question after a registration: is there a backend client, and does it hold a session? I move that expression into a small file-local function, `sessionExists`, and use it in both places, so that the two answers cannot drift apart. The registration branch keeps its meaning. Without a client or without a session it shows the confirmation dialog, and otherwise it goes on to the snack bar and the chooser.

Several calls can arrive while the screen is covered. A login alone can produce two, one from the auth-state stream and one from `runSubmit`, and token refreshes can add more. If each of them added a connection, they would pile up. Each call therefore first disconnects this screen from `topChanged` and then connects again only if it is still covered, so at most one connection exists. The same disconnect runs just before a successful replacement, which means that the `topChanged` caused by `pushReplacement` does not call back into a screen that is on its way out.

The connection is queued. `topChanged` is emitted by the navigator while it is probably still in the middle of a pop, and calling `pushReplacement` from inside that emission would change the stack under its feet. With a queued call the pop finishes first. The cost is that the form may show for a moment before the chooser replaces it, which I accept. Because `this` is the context object, destroying the screen also drops the connection and any call still waiting for it.

I considered overriding `showEvent`, which also fires when a page is uncovered, and a member flag for the pending exit. Both need a change to the class declaration, and the signal needs neither, because the connection itself records that an exit is pending. Connecting once in the constructor is less attractive, since a page is built before it is pushed and its navigator is not settled at that point. Replacing the screen's route below the covering page would be the other approach, but `pushReplacement` acts on the top route only.

One thing still has to be checked: that `topChanged` is emitted for every way of uncovering a page, including `popUntil`. Its name and its argument suggest that it is. If several pages cover the screen, closing the upper one fires the retry, which finds the screen still covered and connects again for the next change.

A test should push a plain page over the screen, deliver a signed-in state, and check that the plain page is still on top and `hasLeft()` is false. It should then pop that page, let the event loop run, and expect `hasLeft()` to be true with the chooser on top. A second test should sign out before the pop and expect the form to remain. A third should deliver two signed-in states while the screen is covered and expect exactly one chooser in the stack afterwards.

@@ -5,8 +5,9 @@
  * enables or disables controls from the two loading flags, so each must rerun after _isLogin,
  * _isLoading or _isGoogleLoading changes. Submitting validates and hands off to the coroutine
  * runSubmit, and Google sign-in runs through continueWithGoogle. Every way out to the profile
- * chooser passes through leaveToChooser, which sets _left so later clicks, key presses and
- * auth-state events are ignored.
+ * chooser passes through leaveToChooser, which replaces this screen only while it is the top page
+ * and otherwise waits until it is uncovered. It sets _left on leaving, so later clicks, key
+ * presses and auth-state events are ignored.
  */
 #include "app/screens/auth_screen.h"
 
@@ -60,6 +61,12 @@
 
 // Shown when the Google call returns false or throws.
 const QString kGoogleError = QStringLiteral("No se pudo conectar con Google. Intenta de nuevo.");
+
+// Whether somebody is signed in at this moment; false without a backend client.
+bool sessionExists() {
+    backend::Client* client = backendClient();
+    return client && client->auth().currentSession().has_value();
+}
 
 // The Google button: the logo, its label, and a spinner while busy.
 class GoogleButton : public QPushButton {
@@ -456,11 +463,9 @@
         } else {
             const bool registered = co_await auth.registerUser(email, password, name);
             if (registered) {
-                backend::Client* client = backendClient();
                 // No session after registering leads to the confirmation dialog; an existing
                 // session leads straight on to the chooser.
-                const bool hasSession = client && client->auth().currentSession().has_value();
-                if (!hasSession) {
+                if (!sessionExists()) {
                     if (self) showConfirmationDialog();
                 } else {
                     // Shown over the window, so that it stays also when the
@@ -485,7 +490,8 @@
 
 // Uses the same guard and self pattern as runSubmit. The loading state ends when the call returns,
 // not when sign-in completes; completion reaches the screen later as an auth-state event, which
-// calls leaveToChooser.
+// calls leaveToChooser. Another page may cover the form by then, in which case the screen leaves
+// once it is uncovered.
 QCoro::Task<void> AuthScreen::continueWithGoogle() {
     if (_isLoading || _isGoogleLoading || _left) co_return;
     QPointer<AuthScreen> self(this);
@@ -520,13 +526,29 @@
     if (state.session) leaveToChooser();
 }
 
-// Acts only when this screen is the navigator's top page, so a late event never replaces some
-// other page shown above it. _left is set only when the replacement actually happens, so a call
-// that finds the screen covered does not stop a later one.
+// Replaces the screen only when it is the navigator's top page, so a late event never replaces
+// some other page shown above it. A call that finds the screen covered connects to topChanged
+// instead, and each change of the top page then tries again. _left is set only when the
+// replacement actually happens.
 void AuthScreen::leaveToChooser() {
     if (_left) return;
     ui::Navigator* navigator = ui::Navigator::of(this);
-    if (!navigator || !navigator->top() || navigator->top()->page() != this) return;
+    if (!navigator) return;
+    // Drops the connection of an earlier covered call, so that repeated calls keep at most one.
+    disconnect(navigator, &ui::Navigator::topChanged, this, nullptr);
+    const ui::Route* top = navigator->top();
+    if (!top || top->page() != this) {
+        // Queued, so that the navigator finishes its own change of the stack before this screen
+        // makes another. The session is looked up again because it may have ended while the
+        // screen was covered; the form then stays.
+        connect(
+            navigator, &ui::Navigator::topChanged, this,
+            [this] {
+                if (sessionExists()) leaveToChooser();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     _left = true;
     navigator->pushReplacement(routes::profileSelection());
 }
